In find_runs, a single partly covered pixel makes its whole run blended, so a long opaque interior is never copied outright. Opaque stretches of 64 pixels or more inside a blended run should become copy runs, with identical drawn pixels, although find_runs may then return more runs.

The emit lambda in find_runs stores each run with the one kind it is given. It widens any run that is not RunKind::Copy to a multiple of eight pixels where the picture is wide enough, and leaves Copy runs exact. A sprite row with soft edges and a solid middle therefore probably arrives as a single RunKind::Over run, and every opaque pixel in it goes through over_row instead of a plain copy. An opaque source pixel replaces the screen's pixel whether it is blended or copied, so that part of the row can safely be a Copy run.

I split at the point of emission, when the run is already complete. Changing how neighbouring stretches are joined would be the alternative, but it would also affect Keyed runs, which have no blending to save. The current lambda becomes put, and a new emit scans only Over runs and passes the pieces to put. It needs the current row, so row moves out of the loop. I choose 64 as the minimum because a shorter stretch hardly repays the extra runs.

Take a row 240 pixels wide with a soft pixel at 0, opaque pixels from 1 to 200, a soft pixel at 201 and zeros after that. Today the run 0 to 202 is widened to one Over run from 0 to 208. With the split, the row gives Over 0 to 8, Copy 8 to 201 and Over 201 to 209. If the opaque stretch is only 40 pixels long, the run stays whole.

Widening is the delicate part, because a soft pixel covered by two runs would be blended twice. An Over piece grows by at most seven pixels, which stays inside the 64 opaque ones after it, and the Copy piece starts at limit when limit lies past its own beginning. At the right edge, limit also stops the last Over piece from growing back over the copy, so that piece can stay shorter than eight. The counting pass takes the same path, so storage sized from its result still fits. Tests should pin down the runs above, stretches of 63 and 64 pixels, a soft pixel in the last column, and drawn pixels equal to plain blending.

@@ -116,6 +116,10 @@
 // than starting another run.
 constexpr int shortest_gap = 32;
 
+// An opaque stretch at least this long inside a blended run is split off and copied. It must
+// exceed the seven pixels by which the piece before it may be widened.
+constexpr int shortest_solid = 64;
+
 // Meant for non-zero pixels: find_runs steps over zeros before asking.
 RunKind kind_of(std::uint32_t pixel) { return pixel >> 24 == 255 ? RunKind::Copy : RunKind::Over; }
 
@@ -132,9 +136,10 @@
 int find_runs(const std::uint32_t* pixels, int w, int h, std::uint32_t* starts, PixelRun* runs) {
     int count = 0;
     int limit = 0;  // where the last run of the row ended, widened
-    // Runs that skip or blend are widened over transparent pixels to whole groups of eight, so
-    // that their pixels go through the eight-wide paths without a tail.
-    auto emit = [&](PixelRun run) {
+    // Runs that skip or blend are widened over transparent pixels, or into the opaque stretch split
+    // off after them, to whole groups of eight, so that their pixels go through the eight-wide
+    // paths without a tail. Only a piece between a copy and the picture's edge may stay shorter.
+    auto put = [&](PixelRun run) {
         // Copy runs stay exact, as widening would copy transparent pixels too.
         if (run.kind != RunKind::Copy) {
             // A run of 13 becomes 16: from 100 to 113 it grows to 116, or in a picture 114 wide it
@@ -148,8 +153,23 @@
         if (runs != nullptr) runs[count] = run;
         ++count;
     };
+    const std::uint32_t* row = pixels;
+    // Splits the long opaque stretches out of a blended run; other runs go through whole.
+    auto emit = [&](PixelRun run) {
+        int solid = run.begin;  // where the opaque stretch that reaches x began
+        for (int x = run.begin; run.kind == RunKind::Over && x <= run.end; ++x) {
+            if (x < run.end && row[x] >> 24 == 255) continue;
+            if (x - solid >= shortest_solid) {
+                if (run.begin < solid) put(PixelRun{run.begin, solid, RunKind::Over});
+                put(PixelRun{std::max(solid, limit), x, RunKind::Copy});
+                run.begin = x;
+            }
+            solid = x + 1;
+        }
+        if (run.begin < run.end) put(run);
+    };
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
+        row = pixels + static_cast<std::size_t>(y) * w;
         // Noted before the row's runs are found, so an empty row has the same start as the next.
         if (starts != nullptr) starts[y] = static_cast<std::uint32_t>(count);
         PixelRun run{0, 0, RunKind::Copy};
